The achievement panel lists the achievements in whatever order the event hub holds them, so finished ones can sit above those the player is still working on, and a goal that is nearly reached can end up at the bottom. Please have the panel show unfinished achievements first, the ones closest to their target at the top, and the finished ones after them. Unfinished achievements without a target count as having no progress, and equal ones keep the hub's order. What Items() returns should stay in the hub's order, because other code may rely on it.

OnEnable walks hub->allAchievements once and does everything for an achievement in that single pass: it takes an item from the pool, parents it to achievHolder or to the panel's own transform, resets its scale, calls Init and appends it to items. The items therefore enter the holder in exactly the hub's order, and that is what the player probably sees from top to bottom. Only Init looks at achiveParams in the loop, and only to fill the item, so whether an achievement is done or nearly done has no influence on where it stands.

Take a hub that holds four achievements in this order: A is done at 10 of 10, B is at 3 of 10, C is at 150 of 200, and D is not done and has no target. With the present loop they enter the holder as A, B, C, D, so the finished one leads and C, which is three quarters complete, comes third. With the new order the shares are 0.3 for B, 0.75 for C and 0 for D, and A goes behind the unfinished ones. The holder then receives C, B, D, A.

The simplest approach would be to sort the achievements before the loop and leave the loop as it is, but then items would come out in the sorted order as well. Items() is public and returns that vector, so a caller that matches it by index against allAchievements would silently get the wrong item. Sorting hub->allAchievements itself is worse, because that list belongs to the hub and the panel should only read it. I therefore split the pass in two. The first loop takes the items and records them in items in the hub's order, together with a local list of achievement and item pairs. That local list is sorted, and a second loop does the parenting, the scale and Init. I rely on SetParent placing a new child after the existing ones, which is probably how the engine behaves and what the present order already depends on.

The comparison has to be a valid strict weak ordering. If exactly one of two rows is done, the unfinished one comes first. If both are done, neither precedes the other, so a finished record with an odd counter cannot disturb the finished group. If both are unfinished, the larger share of the target wins. I use std::stable_sort and not std::sort, because equal rows should keep the hub's order: 5 of 10 and 10 of 20 both give 0.5 and must not swap between two openings of the panel.

The share is a division, so an achiveTarget of 0 needs its own answer. Returning 0 puts such an achievement level with one that has a target and a counter of 0, which is reasonable since neither has progress to show. The opposite end matters too. DieAchievment completes only on the death after the twentieth counted one, so it can stand at 20 of 20 while isDone is still false. Its share is then 1, and it goes to the top of the unfinished group, where a goal one event away belongs. That is why the done test reads isDone and does not infer completion from the counter.

The rest of the pass keeps its behaviour. Null achievements are still skipped, and so is an achievement for which the pool yields no item. Because items are still requested in the hub's order, a pool that runs out leaves out the same achievements as before. Each item is stored in items right after it is taken, so closing the panel can still give it back. The raw pointers in the pairs live only for the duration of this call. The order is fixed when the panel opens, just like the copied progress, and the comment at the top of the file should say so.

A test should fill a hub with the four achievements above, enable the panel and check that the holder's children show C, B, D, A while Items() still reads A, B, C, D. It should also cover two unfinished achievements with equal shares and two finished ones, both of which keep the hub's order, and an unfinished one whose counter equals its target. Closing and reopening the panel after a counter has changed should give the order that fits the new values.

@@ -2,8 +2,12 @@
  * The items vector ties the two halves together: enabling the panel adds each item it took from
  * the pool, and disabling walks that same vector to give them back and then empties it. Progress
  * is copied in as the list is built, and nothing here refreshes it while the panel stays open.
+ * The vector keeps the hub's order. The order on screen is the one in which the items enter the
+ * holder, worked out once per opening from the same progress.
  */
 #include "game/ui/AchievmentPanel.h"
+
+#include <algorithm>
 
 #include "game/core/PoolManager.h"
 #include "game/missions/GameEventManager.h"
@@ -35,20 +39,51 @@
     if (engine::GameObject* notDone = NotDoneContainer.get()) notDone->SetActive(!params.isDone);
 }
 
+namespace {
+
+// An achievement and the item that shows it.
+struct PanelRow {
+    const Missions::Achievement* achievement;
+    AchievementPanelItem* item;
+};
+
+// The part of the target reached; 0 without a target.
+float ProgressShare(const Missions::Achievement& achievement) {
+    const auto& params = achievement.achiveParams;
+    if (params.achiveTarget == 0) return 0;
+    return static_cast<float>(params.achiveCounter) / static_cast<float>(params.achiveTarget);
+}
+
+// Unfinished before done; among the unfinished, the one nearer its target first.
+bool ShowsBefore(const PanelRow& a, const PanelRow& b) {
+    const bool aDone = a.achievement->achiveParams.isDone;
+    const bool bDone = b.achievement->achiveParams.isDone;
+    if (aDone != bDone) return bDone;
+    return !aDone && ProgressShare(*a.achievement) > ProgressShare(*b.achievement);
+}
+
+}  // namespace
+
 void AchievmentPanel::OnEnable() {
     auto* hub = Missions::GameEventManager::Registered();
     auto* pools = PoolManager::Registered();
     // Without either manager or the item template the list simply stays empty.
     if (!hub || !pools || !AchievPanelItem) return;
+    std::vector<PanelRow> rows;
     for (const auto& ptr : hub->allAchievements) {
         const Missions::Achievement* achievement = ptr.get();
         if (!achievement) continue;
         auto* item = pools->GetFromPool<AchievementPanelItem>(*AchievPanelItem);
         if (!item) continue;
-        item->transform()->SetParent(achievHolder ? achievHolder.get() : transform(), false);
-        item->transform()->SetLocalScale({1, 1, 1});
-        item->Init(*achievement);
         items.emplace_back(item);
+        rows.push_back({achievement, item});
+    }
+    // Stable, so that equal rows keep the hub's order.
+    std::stable_sort(rows.begin(), rows.end(), ShowsBefore);
+    for (const PanelRow& row : rows) {
+        row.item->transform()->SetParent(achievHolder ? achievHolder.get() : transform(), false);
+        row.item->transform()->SetLocalScale({1, 1, 1});
+        row.item->Init(*row.achievement);
     }
 }
 
